The keep-alive tests for gateway responses without a length leave gaps. The Python check fetches the same large body twice and passes even if the server announces the end of the connection after each response, because http.client then reconnects silently. I want it to fail in that case and to cover small bodies too. A connection that alternates between services and body sizes should be checked with strict framing. A service failure should also be tested on a connection that has already carried a whole response, and the server must still answer new connections after a failure.

The Python script in the chunked-body test opens one `HTTPConnection` and requests `sys.argv[2]` twice. It prints the status, the `Transfer-Encoding` header, the body length and whether the bytes match the alphabet pattern. The C++ side then expects the same line two times. That shows that two bodies of one size arrive whole, but it does not show that one connection carried them.

The cause is how http.client behaves. When a response announces that the connection ends, `getresponse()` closes the connection object's socket and sets `c.sock` to None. The next `c.request()` opens a new socket without any error. So a server that sends a chunked response with `Connection: close` still makes the script print `200 chunked 300000 True` twice, and the test passes although nothing was kept.

The script can find this out by itself. Directly after `getresponse()`, `c.sock` is None if http.client has decided to close, and it is a live socket otherwise. I store that as `kept` and print it as a last column. For the server just described, the line becomes `200 chunked 300000 True False`, while the expected line ends in `True True`, so the comparison fails. If the server closes without announcing it, the next request raises an exception, and the exit code check reports that.

The second gap is the choice of sizes. A body of 300000 bytes exercises many writes, but a one-byte body goes through the framing differently, because the data chunk and the last chunk lie next to each other. I therefore define `bodySizes` as 300000, 1, 4096 and 26. A short body follows a long one in that order, so leftovers of the long body would land where the short response should begin. The script goes through its list of paths twice, which means that the 300000-byte path is still fetched two times, as it is today.

For the connection that switches between services I want a stricter reader than a library client, which may forgive small framing errors. The test support already has `StrictHttpClient`. It refuses a malformed chunk, a bare line feed, and a `Content-Length` beside `Transfer-Encoding`, and it tells a complete response from a cut one. Writing another chunk parser in this test would only repeat that work, so I use the existing client.

The checks around it are the same for each request, so they go into a fixture helper, `expectKeptChunked`. It sends a GET and requires the outcome `Complete` and the status 200. It also requires exactly one `Transfer-Encoding` value, `chunked`, no `Content-Length`, a response that does not end the connection, and the expected body. A `SCOPED_TRACE` with the path tells which request failed, which matters when the helper runs in a loop.

An `ASSERT` inside a helper returns only from the helper and not from the test. Without care, a loop would go on sending requests on a connection that is already broken, and each of those reads could wait for its time limit of 10 seconds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more requests follow. The call at the end of the existing failure test needs no wrapper, because nothing comes after it.

The new loop asks `big` for each size and then asks `echo` for `/next`, all on one `StrictHttpClient`. For size 1 the body must be the single letter `a`, and the response after it must be `service=echo path-info=/next` with a newline. If the server left a stray byte after the last chunk of the first response, the strict client would read it as the start of the second one and refuse it. No separate check for stray bytes between responses is needed for that reason.

The failure test sends `/iiop/break` as its request on a connection and then runs curl against the same path. What it does not pin is a failure that arrives when the connection has already been reused. There the server has to drop a connection that it had decided to keep, which is probably a different state in the server. The new case first gets a whole `echo` response and then requests `/iiop/break` on the same connection.

For that second response I expect the outcome `Cut`, which means that the connection ended inside the head or the body. If the server sent the closing zero chunk by mistake, the outcome would be `Complete` and the check would fail. If it left the connection open, the outcome would be `TimedOut`. Because `Cut` also covers an end inside the head, I look for the chunk `7\r\npartial\r\n` in the raw bytes as well. I leave the status of this response unchecked, since it is not what the case is about.

The curl check at the end of the failure test has a weak spot of its own. It accepts any exit code other than 0, and curl also returns such a code when it cannot connect at all. A server that died on the first `/iiop/break` would satisfy it. After curl I therefore open a new connection and expect an ordinary `echo` response for `/after`. This keeps the existing check as it is and adds the proof that the failure ended one connection and not the server.

The tests rest on a few assumptions about the server and its services that still have to be confirmed by running them. The server probably sets no limit that eight requests on one connection would reach, and the `big` service should accept a size of 1 like any other. The fixture documents the `big` body as that many letters from a to z repeated, and `robust::bigBody` builds the same text, so the expected bodies need no second definition. The file now uses `std::vector` by name, so it includes `<vector>` itself, and the opening comment describes the wider coverage.

@@ -1,14 +1,20 @@
 // Gateway responses whose service sets no length: chunked on HTTP/1.1 with the connection
-// kept, read whole by curl and by Python's http.client; HTTP/1.0 ends with the connection;
-// a failure after the response started ends the connection without the last chunk.
+// kept, read whole by curl and by Python's http.client; one connection carries bodies of
+// different sizes from different services; HTTP/1.0 ends with the connection; a failure after
+// the response started ends the connection without the last chunk, also on a reused connection.
 #include "robust_fixture.hpp"
 
 #include <regex>
+#include <vector>
 
 using namespace zebtest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Body sizes asked of the "big" service on one connection. A short body follows a long one, so
+// bytes left over from the long one would show up where the short response should begin.
+const std::vector<size_t> bodySizes = {300000, 1, 4096, 26};
 
 class GatewayKeepAlive : public robust::Server {
 protected:
@@ -20,6 +26,21 @@
         startService("echo", "echo");
         startService("big", "big");
         startService("break", "break");
+    }
+
+    // Sends a GET on c and expects a whole chunked response that keeps the connection. The strict
+    // client refuses malformed framing, and it reads stray bytes as the start of the next response.
+    static void expectKeptChunked(StrictHttpClient& c, const std::string& path, const std::string& body)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(c.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        StrictResponse r = c.read();
+        ASSERT_EQ(r.outcome, StrictResponse::Complete) << r.problem;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.all("transfer-encoding"), std::vector<std::string>{"chunked"});
+        EXPECT_TRUE(r.all("content-length").empty());
+        EXPECT_FALSE(r.closes);
+        EXPECT_EQ(r.body, body);
     }
 };
 
@@ -69,21 +90,28 @@
 
     // The body is the letters a to z over and over: byte 0 is 97, byte 25 is 122 and byte 26 is 97
     // again. Python checks this itself and prints only a summary, so the 300000 bytes need not
-    // pass through stdout. The first body must be read whole before http.client accepts a second
-    // request.
+    // pass through stdout. Each body must be read whole before http.client accepts the next
+    // request. When a response announces the end of the connection, http.client sets c.sock to None
+    // and silently reconnects for the next request, so the last column tells whether it was kept.
     const std::string script =
         "import http.client, sys\n"
         "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=20)\n"
-        "for i in range(2):\n"
-        "    c.request('GET', sys.argv[2])\n"
+        "for path in sys.argv[2:] * 2:\n"
+        "    c.request('GET', path)\n"
         "    r = c.getresponse()\n"
+        "    kept = c.sock is not None\n"
         "    body = r.read()\n"
-        "    sys.stdout.write('%d %s %d %s\\n' % (r.status, r.getheader('Transfer-Encoding'), len(body),\n"
-        "                     body == bytes((97 + i % 26) for i in range(len(body)))))\n";
-    RunResult py = runProgram("/usr/bin/python3", {"-c", script, std::to_string(server.port()), path});
+        "    sys.stdout.write('%d %s %d %s %s\\n' % (r.status, r.getheader('Transfer-Encoding'), len(body),\n"
+        "                     body == bytes((97 + i % 26) for i in range(len(body))), kept))\n";
+    std::vector<std::string> args = {"-c", script, std::to_string(server.port())};
+    std::string lines;
+    for (size_t length : bodySizes) {
+        args.push_back("/iiop/big?size=" + std::to_string(length));
+        lines += "200 chunked " + std::to_string(length) + " True True\n";
+    }
+    RunResult py = runProgram("/usr/bin/python3", args);
     EXPECT_EQ(py.exitCode, 0) << py.err;
-    const std::string line = "200 chunked " + std::to_string(size) + " True\n";
-    EXPECT_EQ(py.out, line + line) << py.err;
+    EXPECT_EQ(py.out, lines + lines) << py.err;
 }
 
 TEST_F(GatewayKeepAlive, Http10ResponseWithoutLengthEndsWithTheConnection)
@@ -101,6 +129,29 @@
     EXPECT_TRUE(c.peerClosed());
 }
 
+TEST_F(GatewayKeepAlive, OneConnectionCarriesDifferentSizesAndServices)
+{
+    StrictHttpClient c(server.port());
+    for (size_t size : bodySizes) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectKeptChunked(c, "/iiop/big?size=" + std::to_string(size), robust::bigBody(size)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectKeptChunked(c, "/iiop/echo/next", "service=echo path-info=/next\n"));
+    }
+}
+
+TEST_F(GatewayKeepAlive, FailureOnAReusedConnectionCutsTheResponse)
+{
+    StrictHttpClient c(server.port());
+    ASSERT_NO_FATAL_FAILURE(
+        expectKeptChunked(c, "/iiop/echo/before", "service=echo path-info=/before\n"));
+    ASSERT_TRUE(c.send("GET /iiop/break HTTP/1.1\r\nHost: x\r\n\r\n"));
+    StrictResponse r = c.read();
+    // Cut also covers an end inside the head, so the chunk sent before the failure is checked too.
+    EXPECT_EQ(r.outcome, StrictResponse::Cut) << r.problem;
+    EXPECT_NE(r.raw.find("7\r\npartial\r\n"), std::string::npos) << r.raw;
+}
+
 TEST_F(GatewayKeepAlive, FailureAfterTheResponseStartedSendsNoLastChunk)
 {
     HttpConnection c(server.port());
@@ -116,6 +167,9 @@
     // curl reports the cut body as a failure.
     RunResult curl = runProgram("/usr/bin/curl", {"-sS", "--max-time", "10", url("/iiop/break")});
     EXPECT_NE(curl.exitCode, 0) << curl.out;
+    // curl would fail as well if the server were gone, so a new connection has to be served.
+    StrictHttpClient after(server.port());
+    expectKeptChunked(after, "/iiop/echo/after", "service=echo path-info=/after\n");
 }
 
 } // namespace
